When a won battle opens a stage or a chapter, the map starts the presentation wherever the player has scrolled it. The touch blocker is already up, so a stage effect, a waking boss or the leaving lock cloud can play outside the window with no way to scroll to it. Bring the view to the stage being presented, or to the visible lock cloud, when it is outside the window. Stay within the scroll limits and do not delay the presentation. If the target is already in the window, the map should not move.

The problem is in the order of things at the start of a presentation. `presentStage` records the stage in `jhCkInfo`, raises the blocker through `updateNoTouchLayer(true)` and goes straight on to the opening, beginning with the boss case for type 20. Nothing there looks at where the strip stands. If the player has scrolled away from the stage, the opening runs outside the window and the blocker keeps the player from scrolling back.

`openChapter` has the same gap. It raises the blocker, plays `w_MapUnlock` and starts the cloud's `b_2` movement at whatever scroll position the map has. The view is moved only later, in `cloudMoveToNewMap`, so a player who is looking at an early chapter hears the sound but does not see the cloud go. The hub calls `updatePassCk` only while its blocker is down and nothing covers the map, which is exactly when the player is free to have scrolled anywhere.

The cure is a small step at both starts: take the target's x on the strip, test it against the window, and slide the strip if it lies outside. The arithmetic is already established in `cloudMoveToNewMap`, where the container's x is the strip offset and a window edge is reached by negating a strip coordinate. A strip point therefore appears in the window at its own x plus the container's x, and it is in the window when that sum is from 0 to `winSize.width`, both ends included.

When the target is outside, I centre it instead of moving the least possible distance. A minimal move would leave the icon or the boss on the very edge, half cut off. The centred offset is half the window width minus the target's x, and it then goes through the same limits as the cloud's move: at most 0 and at least `minScrollX`. That rule is now needed twice, so it becomes one function, `limitedOffset`, and `cloudMoveToNewMap` uses it too. Its result there does not change, because the expression is the same `std::max` of `std::min`.

Take a window 960 wide, a container x of -1200, a `minScrollX` of -1920 and a stage at strip x 700. The stage stands at -500 in window terms. Under the present lines the container stays at -1200 while the opening starts, so the stage point is off the left side. Under the new lines the target offset is 480 minus 700, which is -220. That is within the limits, so the container slides to -220 and the stage ends at 480, the middle of the window.

For the cloud, take the same window and container x, with a visible cloud at strip x 2880. It stands at 1680, beyond the right side. Centring would ask for -2400, which the limit turns into -1920, and the cloud ends at 960, on the window's right edge. That is the place where `cloudMoveToNewMap` also puts the cloud when it computes a new `minScrollX`, provided the strip is wider than the window. If the container is already at -1920, the cloud counts as in the window and nothing moves.

I considered holding the opening back until the slide has arrived, which would show the opening movement from its first frame. That would put a new wait into every affected sequence and make its progress depend on one more action finishing. Running the slide beside the opening keeps the order of sound, movement and callbacks as it is. The price is that the first moments may still be off screen, so I keep the slide at 0.4 seconds, well below the 2 seconds of `kCloudMoveTime` and the default `headMoveTime` of 1 second.

A slide can meet another action on the container. If `b_2` cannot be played, `openChapter` hides the cloud and calls `cloudMoveToNewMap` at once, and that function calls `stopAllActions` on the container before running its own move. The slide is then simply replaced, and the chapter's final offset is the same as before. The slide itself also stops the container's running actions before it starts, so that two moves never compete for the same position.

`getCKPoint` needs some care. Its declaration says that a chapter missing from the strip gets offset 0, so a stage of such a chapter would yield a point near the strip's left end, and the view would run to a place that has nothing to do with it. I therefore look for the chapter's picture first and leave the view alone when there is none. `canOpenChapterOf` and `cloudMoveToNewMap` already make that lookup through `kChapterTagBase`, so all three now share `chapterPicture`, which also carries the check on `mapLayer`.

The cloud needs a similar condition. A hidden cloud may hold a position that no longer means anything, so only a visible one draws the view. Stages that have no presentation are also unaffected: their branch saves the stage as current and returns before the new call, so the map does not jump for something that shows nothing.

Everything has to fit in this file, because a new member would need a declaration in the header. Free functions in the unnamed namespace are enough, since `scrollView`, `mapLayer`, `winSize`, `minScrollX` and `getCKPoint` are all public in `UI_Map`. The file calls `std::min` and `std::max`, so I also include `<algorithm>` directly. The opening comment should mention the new behaviour.

A test should scroll the container away, call `updatePassCk`, step past 0.4 seconds and check that the stage point lies in the window and that the offset respects `minScrollX`. A second one should start with the stage in the window and check that the container's x does not change. For a chapter, the cloud should come to the window during `b_2`, and the offset after the cloud's move should be the one expected today. Existing checks on the order and timing of presentations should hold, since the slide adds no wait, but a check of the container's x in the middle of a presentation would still have to be looked at.

@@ -4,8 +4,12 @@
 // the stage saved as current) and the hints the hub shows for some stages
 // and chapter counts. The hub's blocker is up from the start of a sequence
 // to its end; a movement that is missing or loops is logged and skipped, so
-// every sequence ends.
+// every sequence ends. What is presented is brought into the window first
+// when the player had scrolled away from it: under the blocker nobody could
+// scroll back to it.
 #include "scene/UI_Map.h"
+
+#include <algorithm>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTint.h"
@@ -47,6 +51,42 @@
 }
 
 bool completed(engine::MovementEventType event) { return event == engine::MovementEventType::COMPLETE; }
+
+// The slide to what is presented. It runs beside the opening and holds
+// nothing up, so it is short.
+constexpr float kShowTime = 0.4f;
+
+// The chapter's picture on the strip; null when it has none.
+engine::Node* chapterPicture(const UI_Map& map, int chapterId) {
+    return map.mapLayer ? map.mapLayer->getChildByTag(chapterId + UI_Map::kChapterTagBase) : nullptr;
+}
+
+// A strip offset held within the scroll limits.
+float limitedOffset(const UI_Map& map, float x) { return std::max(std::min(x, 0.0f), map.minScrollX); }
+
+// Whether the strip's point stripX lies in the window at that strip offset.
+bool inWindow(const UI_Map& map, float stripX, float offset) {
+    const float x = stripX + offset;
+    return x >= 0.0f && x <= map.winSize.width;
+}
+
+// Slides the strip until stripX is in the middle of the window, or as near
+// to it as the limits allow. A point already in the window moves nothing.
+void showOnStrip(const UI_Map& map, float stripX) {
+    engine::Node* content = map.scrollView ? map.scrollView->getContainer() : nullptr;
+    if (!content || inWindow(map, stripX, content->getPositionX())) return;
+    const float x = limitedOffset(map, map.winSize.width / 2 - stripX);
+    content->stopAllActions();
+    if (x == content->getPositionX()) return;
+    content->runAction(engine::MoveTo::create(kShowTime, engine::Vec2(x, content->getPositionY())));
+}
+
+// The point of a stage whose chapter is not on the strip means nothing
+// there: the view stays.
+void showStage(const UI_Map& map, const CK_INFO* stage) {
+    if (!chapterPicture(map, stage->map_id)) return;
+    showOnStrip(map, map.getCKPoint(stage).x);
+}
 
 } // namespace
 
@@ -87,6 +127,7 @@
     jhCkInfo = stage;
     walking_ = false;
     if (host_) host_->updateNoTouchLayer(true);
+    showStage(*this, stage);
     if (stage->type == 20) {
         Tool::playSoundEffect("w_BossCKUnlock");
         auto* boss = dynamic_cast<engine::Armature*>(stageNode(stage));
@@ -106,6 +147,9 @@
 void UI_Map::openChapter(const CK_INFO* stage, bool hasRow) {
     if (!hasRow) Game_Unpack::insertUserMap(stage->map_id);
     if (host_) host_->updateNoTouchLayer(true);
+    // The cloud leaves before the player's eyes; a hidden one has no place to
+    // show. The move to the new chapter replaces a slide still running.
+    if (cloudLockArm && cloudLockArm->isVisible()) showOnStrip(*this, cloudLockArm->getPositionX());
     Tool::playSoundEffect("w_MapUnlock");
     if (AwaitedMovement::play(cloudLockArm, "b_2", kTag)) return;
     if (cloudLockArm) cloudLockArm->setVisible(false);
@@ -117,7 +161,7 @@
 bool UI_Map::canOpenChapterOf(const CK_INFO* stage) {
     const USER_MAP_INFO* chapter = Game_Unpack::getUserMapInfo(stage->map_id);
     if (chapter && chapter->state != 0) return true;
-    if (mapLayer && mapLayer->getChildByTag(stage->map_id + kChapterTagBase)) return true;
+    if (chapterPicture(*this, stage->map_id)) return true;
     if (unplaceable_.insert(stage->id).second)
         PLOG_W(kTag, "stage %d lies in chapter %d, which is not on the map; it is not presented", stage->id,
                stage->map_id);
@@ -283,7 +327,7 @@
             row = &r;
             break;
         }
-    engine::Node* picture = row && mapLayer ? mapLayer->getChildByTag(row->id + kChapterTagBase) : nullptr;
+    engine::Node* picture = row ? chapterPicture(*this, row->id) : nullptr;
     if (!picture) {
         PLOG_E(kTag, "no chapter to open behind the cloud; the map goes on");
         if (host_) host_->updateNoTouchLayer(false);
@@ -298,7 +342,7 @@
         cloudLockArm->setVisible(true);
     }
     // The new chapter's left edge to the window's left edge, within the limits.
-    const float x = std::max(std::min(-(centre.x - w / 2), 0.0f), minScrollX);
+    const float x = limitedOffset(*this, -(centre.x - w / 2));
     engine::Node* content = scrollView->getContainer();
     content->stopAllActions();
     content->runAction(engine::Sequence::create(
